WindowManners adds its look on top of whatever style sheet the form gave a widget, but that only works for some ways of writing the sheet. A card styled with bare declarations, or an overlay styled with full rules or without a final semicolon, ends up with a sheet Qt cannot parse and loses its look. A view button shows no checked picture if its hover rule has a single colon, a space before the brace, or other declarations before the picture. Please make these spellings work, and keep the results for sheets that already work.

Qt accepts two forms of style sheet on a widget. One is a list of rules, such as `QLabel{color: red;}`. The other is bare declarations, such as `color: red;`, which Qt reads as the body of a single `*` rule. It does not accept a mixture: if a sheet parses neither as it stands nor inside `*`, Qt prints a warning and applies none of it. The present code joins text to `styleSheet()` without asking which form is already there, so the outcome depends on how the form's author happened to write the sheet.

The card is the clearest case. `makeWholeCardClickable` always appends a `QPushButton:focus{...}` rule. If the card's sheet is `background-image: url(:/card.png);`, the result is that declaration followed by a rule, which is a mixture. The card then loses its picture and gets no focus ring either. The same call on `QPushButton{background-image: url(:/card.png);}` works, although both sheets give the card the same picture before the call.

Overlays have the opposite problem, because the loop always appends bare declarations. An overlay with `color: red;` is fine, but one with `QLabel{color: red;}` ends up with a rule followed by `background-color: transparent;` and loses its text colour together with the transparency. There is a smaller trap as well. A bare sheet `color: red`, with no final semicolon, is valid alone, but the appended text makes the parser read on into `background-color` as part of the colour's value, and parsing fails at the next colon.

I want the form of the sheet decided in one place, so I am adding three small helpers to the anonymous namespace. `holdsRules` looks for an opening brace, which bare declarations do not normally contain. `appendDeclarations` and `appendRule` then each write text that fits the existing form. A real CSS parser would be far too much for this, and asking every form to settle on one form of sheet would only move the trap to whoever styles the next widget.

For a bare card sheet, `appendRule` wraps the existing text in `*{...}` before adding the ring. I choose `*` over `QPushButton` because that is how Qt itself reads bare declarations, so the card keeps the look it has before the call, including whatever cascades to its children. `QPushButton:focus` is more specific than `*`, so the ring's border still wins while the card has focus. The example card becomes `*{background-image: url(:/card.png);}`, then a newline, then the focus rule. An empty sheet is not wrapped, so it gets the same text as today.

For an overlay whose sheet holds rules, `appendDeclarations` puts the new declarations into a `QWidget{...}` rule. `QWidget` matches subclasses too, and it is as specific as a plain `QLabel` selector, so the later rule wins over a background colour set in `QLabel{...}`. A `*` rule would lose that contest. A rule selected by object name is still more specific and keeps its own background colour. I accept that, since building selectors out of object names would be fragile. `QLabel{color: red;}` therefore becomes that rule followed by `QWidget{background-color: transparent;` and `background-image: none;}`. A bare overlay sheet that ends in a semicolon gets exactly the text it gets now.

The test for `background-image` keeps its meaning: an overlay whose own sheet names a picture keeps it. I collect the declarations first and append them once, because two separate appends would produce two `QWidget` rules on a rule-based sheet. It also means one `setStyleSheet` call per overlay where there are now up to two, and none of the text being added contains `background-image` at the moment the test runs.

The view button fails more quietly. Its expression demands `::hover{background-image:` with nothing in between, so `QPushButton:hover {background-image: url(:/v.png);}` does not match and the button looks the same whether or not its view is open. The single colon is the usual spelling of a Qt pseudo-state, so this is likely to come up. The new expression takes one or two colons, optional white space before the brace and before the property's colon, and other declarations ahead of the picture. It captures the whole body of the rule, so `QPushButton:hover {color: white; background-image: url(:/v.png);}` gives a `QPushButton:checked` rule with both declarations. For `QPushButton::hover{background-image:url(:/v.png)}` the captured text is the same as today.

One consequence needs stating. A skin that spells hover with a single colon and also has its own `QPushButton:checked` rule will now have that rule followed by the hover look. That is already what happens to a skin written with the double colon, and the comment above the expression says that the hover picture is the checked look, so I treat both spellings alike. The first hover rule that contains a picture is still the one used.

A test can compare `styleSheet()` after each call. It should pin a bare card, a rule-based card and an empty one; an overlay in each form, one without its final semicolon, and one with its own picture; and a view button for each hover spelling, plus one without a hover picture, whose sheet must stay untouched. The comment that says sheets are only appended to stops being true once a bare card sheet is wrapped, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard, mouse and look behaviour to widgets the form already built, using event filters,
  * appended style-sheet rules and one signal connection. makeWholeCardClickable and makeViewButton
- * both end by calling pressOnReturn, so every card and view button takes Return and Enter. Style
- * sheets are only appended to, so the new rules come after whatever the form set.
+ * both end by calling pressOnReturn, so every card and view button takes Return and Enter. What the
+ * form set in a style sheet is kept and the additions come after it, written to fit the sheet's own
+ * form: bare declarations or rules with selectors.
  */
 #include "app/WindowManners.h"
 
@@ -15,6 +16,37 @@
 namespace WindowManners {
 
 namespace {
+
+// A widget's sheet is either bare declarations ("color: red;"), which Qt reads as the body of one
+// "*" rule, or a list of rules ("QLabel{color: red;}"). Qt cannot parse a mixture of the two and
+// then applies none of it.
+bool holdsRules(const QString& sheet) {
+    return sheet.contains(QLatin1Char('{'));
+}
+
+// Adds declarations for the widget in the form its sheet already has.
+void appendDeclarations(QWidget* widget, const QString& declarations) {
+    QString sheet = widget->styleSheet();
+    if (holdsRules(sheet)) {
+        // QWidget is as specific as a plain QLabel selector, so the later rule wins; "*" would not.
+        sheet += QStringLiteral("\nQWidget{") + declarations + QLatin1Char('}');
+    } else {
+        // The last declaration of a sheet may lack its semicolon.
+        const QString present = sheet.trimmed();
+        if (!present.isEmpty() && !present.endsWith(QLatin1Char(';')))
+            sheet += QLatin1Char(';');
+        sheet += QLatin1Char('\n') + declarations;
+    }
+    widget->setStyleSheet(sheet);
+}
+
+// Adds a complete rule. Bare declarations are first put into the "*" rule Qt takes them for.
+void appendRule(QWidget* widget, const QString& rule) {
+    QString sheet = widget->styleSheet();
+    if (!holdsRules(sheet) && !sheet.trimmed().isEmpty())
+        sheet = QStringLiteral("*{") + sheet + QLatin1Char('}');
+    widget->setStyleSheet(sheet + QLatin1Char('\n') + rule);
+}
 
 class ReturnPresses : public QObject {
   public:
@@ -47,19 +79,18 @@
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The page's background picture cascades to every child; painted again behind a text it shows
         // as a box over the card.
-        overlay->setStyleSheet(overlay->styleSheet() + QStringLiteral("\nbackground-color: transparent;"));
+        QString declarations = QStringLiteral("background-color: transparent;");
         // An overlay whose own sheet names a picture keeps it; only the other overlays get
         // background-image: none.
-        if (overlay->styleSheet().contains(QLatin1String("background-image")))
-            continue;
-        overlay->setStyleSheet(overlay->styleSheet() + QStringLiteral("\nbackground-image: none;"));
+        if (!overlay->styleSheet().contains(QLatin1String("background-image")))
+            declarations += QStringLiteral("\nbackground-image: none;");
+        appendDeclarations(overlay, declarations);
     }
     pressOnReturn(card);
     // The focus ring is appended after the overlay rules and after the Return filter is installed.
-    card->setStyleSheet(
-        card->styleSheet() +
-        QStringLiteral("\nQPushButton:focus{border: 2px solid #2ea3ae;\nborder-radius: 10px;\n"
-                       "outline: none;}"));
+    appendRule(card,
+               QStringLiteral("QPushButton:focus{border: 2px solid #2ea3ae;\nborder-radius: 10px;\n"
+                              "outline: none;}"));
 }
 
 void makeViewButton(QPushButton* button, const QString& name) {
@@ -67,15 +98,17 @@
     button->setAccessibleName(name);
     button->setCheckable(true);
     // The hover picture of the button's own skin is its checked look (some skins press to the plain one).
-    static const QRegularExpression hover(QStringLiteral("::hover\\{(background-image:[^}]*)\\}"),
+    // The rule may be spelled :hover or ::hover, with white space before the brace, and may hold other
+    // declarations around the picture; its whole body is taken over.
+    static const QRegularExpression hover(QStringLiteral("::?hover\\s*\\{([^{}]*background-image\\s*:[^{}]*)\\}"),
                                           QRegularExpression::CaseInsensitiveOption);
     // For example, a sheet holding "QPushButton::hover{background-image:url(:/v.png)}" gains
     // "QPushButton:checked{background-image:url(:/v.png)}"; with no match the sheet stays as it
     // was.
     const QRegularExpressionMatch match = hover.match(button->styleSheet());
     if (match.hasMatch())
-        button->setStyleSheet(button->styleSheet() + QStringLiteral("\nQPushButton:checked{") +
-                              match.captured(1) + QLatin1Char('}'));
+        appendRule(button,
+                   QStringLiteral("QPushButton:checked{") + match.captured(1) + QLatin1Char('}'));
     pressOnReturn(button);
 }
 
